The play list tests check successful name resolution only with a directory on C: current, and entering a directory only on C:. A show can just as well start from a second drive, where a plain name belongs to that drive and a "c:" name to C:'s own current directory.

Please cover resolving names while a directory on D: is current, and entering directories back and forth between C: and D:. The tests of names that resolve should also check the answer of resolveEntryPath, which they ignore today. Mounting a second drive should take one line in a test.

The loop over names that resolve calls resolveEntryPath(c.name, entry) as a bare statement, so its result is dropped. The declaration says the function answers true when the previous drive and directory could be entered again. A version that fills the entry correctly but answers false would therefore pass that call unnoticed. Wrapping the call in EXPECT_TRUE, with the name as the message, closes this gap for every case in the table without touching the expectations on the entry.

The larger gap is the starting place. The names test mounts B: over the "other" folder, but the show's test fixture makes the SHOW folder the working folder, and with B: over a sibling folder the machine starts in c:\show\. A wrong fallback to C: for a name without a drive letter would give the expected answer there. It only shows when the current directory is on a different drive from C:.

I therefore want a test that enters d:\clips\ first and resolves names from there. D: suits this better than A: or B:, because the mapping for machines with one diskette drive leaves other drives alone, so the diskette bits of the equipment byte cannot affect the result. The folder behind D: is "other", which does not contain SHOW, so the machine still starts on C: and the test has to move to D: itself. That move is an ASSERT_TRUE, since none of the later expectations mean anything if it fails.

Two inputs show the difference. With c:\show\ current, "intro" resolves to the directory "c:\show\", and code that always assumed C: would give the same. With d:\clips\ current, the expected directory is "d:\clips\", which such code would miss. Similarly, "..\top" must give "d:\" from there, and "\one.pcx" must give the root of D: and not the root of C:.

The names with an explicit drive need more care. DOS keeps a current directory for each drive, so "c:one.lbm" typed while D: is current belongs to c:\show\, where C: was left at the start. I put this case before the one with the full path c:\show\pics\two. The resolver probably changes directory on the drive it is asked about, and the header only promises to put back the current drive and directory. What happens to the current directory of a drive that is not current is not promised, so the table must not depend on it. In this order it does not.

One case names a file that exists, "my clip.anm" in the clips folder. A host name with a space is held by its DOS name, here MYCLIP with the extension ANM, and finding that name requires a lookup on the right drive. If the lookup went to C:, the file would not be found. The other cases name no file, so they keep the spelling as typed, and a name without an extension gets ANM.

After each case the new test compares the current directory with "d:\clips\" as well as checking the answer. The two checks complement each other: the answer is what resolveEntryPath claims, and the directory is what DOS reports. Checking after every name also keeps a case that leaves the wrong directory behind from silently changing the meaning of the next one without a failure that points at it.

For enterDirectory I add a separate test instead of mounting D: in EnterDirectoryTakesTheSavedForm, which boots with the default drives and should keep doing so. The new test walks through d:\clips\, c:\, d:\ and c:\show\ in that order. Each step changes the drive, and the third step returns to D: while its own current directory is still clips. An implementation that only selected the drive would then report d:\clips\ instead of d:\, and the comparison would fail. I leave out failing directories on D:, because the header does not say which drive is current after such a failure.

With two more tests that need a second drive, the three lines that build a MachineConfig, push a drive and boot would appear four times. I put them into a small helper in PlayListTest that takes the letter and a folder below the test root. I keep it in this class and not in the shared fixture, since the need is local to these tests. The helper boots immediately, so the folder has to exist before the call, and its comment says so.

The two tests that already mount a drive move to the helper with the same letters and folders. In the test of bad names, the verylongname.anm file is still written before the machine boots, and the remark about six drives with D: and E: unmounted stays with the call that mounts F:. Its table does not change, because F: over "show" gives the same configuration as before.

@@ -14,6 +14,12 @@
 
 class PlayListTest : public ShowTest {
  protected:
+  // Boots with one more drive besides C:, over a folder that exists below the test's root.
+  void bootWithDrive(char letter, const std::string& folder) {
+    pc::MachineConfig config;
+    config.dos.drives.push_back({letter, (root_ / folder).string()});
+    boot(config);
+  }
   std::string currentDirectory() {
     DirectoryText text;
     saveCurrentDirectory(text);
@@ -28,9 +34,7 @@
        {"verylongname.anm", "verylongname2.anm", "a.b.c", "my picture.pcx", "title.page.lbm",
         "photo.jpeg", "intro2.anm", "my show.anm", "My Folder/inner file.lbm"})
     writeFile(std::string("show/") + file, "x");
-  pc::MachineConfig config;
-  config.dos.drives.push_back({'B', (root_ / "other").string()});
-  boot(config);
+  bootWithDrive('B', "other");
   struct Case {
     const char* name;
     const char* directory;
@@ -67,7 +71,7 @@
   };
   for (const Case& c : cases) {
     PlayEntry entry;
-    resolveEntryPath(c.name, entry);
+    EXPECT_TRUE(resolveEntryPath(c.name, entry)) << c.name;
     EXPECT_STREQ(entry.directory(), c.directory) << c.name;
     EXPECT_STREQ(entry.baseName, c.baseName) << c.name;
     EXPECT_STREQ(entry.extension, c.extension) << c.name;
@@ -77,11 +81,40 @@
   }
 }
 
+TEST_F(PlayListTest, NamesResolveFromADirectoryOnAnotherDrive) {
+  makeFolder("show/pics");
+  writeFile("other/clips/my clip.anm", "x");
+  bootWithDrive('D', "other");
+  ASSERT_TRUE(enterDirectory("d:\\clips\\"));
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* baseName;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"intro", "d:\\clips\\", "intro", "ANM"},
+      {"my clip.anm", "d:\\clips\\", "MYCLIP", "ANM"},
+      {"d:x.pcx", "d:\\clips\\", "x", "pcx"},
+      {"\\one.pcx", "d:\\", "one", "pcx"},
+      {"..\\top", "d:\\", "top", "ANM"},
+      // C: has a current directory of its own, the one the machine started in.
+      {"c:one.lbm", "c:\\show\\", "one", "lbm"},
+      {"c:\\show\\pics\\two", "c:\\show\\pics\\", "two", "ANM"},
+  };
+  for (const Case& c : cases) {
+    PlayEntry entry;
+    EXPECT_TRUE(resolveEntryPath(c.name, entry)) << c.name;
+    EXPECT_STREQ(entry.directory(), c.directory) << c.name;
+    EXPECT_STREQ(entry.baseName, c.baseName) << c.name;
+    EXPECT_STREQ(entry.extension, c.extension) << c.name;
+    EXPECT_EQ(currentDirectory(), "d:\\clips\\") << "after " << c.name;
+  }
+}
+
 TEST_F(PlayListTest, BadNamesEndTheProgramWithTheirMessage) {
-  pc::MachineConfig config;
-  config.dos.drives.push_back({'F', (root_ / "show").string()});  // six drives, D: and E: unmounted
   writeFile("show/verylongname.anm", "x");
-  boot(config);
+  bootWithDrive('F', "show");  // six drives, D: and E: unmounted
   struct Case {
     const char* name;
     const char* message;
@@ -166,6 +199,16 @@
   }
 }
 
+TEST_F(PlayListTest, EnterDirectoryChangesToTheDriveNamed) {
+  makeFolder("other/clips");
+  bootWithDrive('D', "other");
+  // Back on D: its root is entered, not the directory it was left in.
+  for (const char* directory : {"d:\\clips\\", "c:\\", "d:\\", "c:\\show\\"}) {
+    EXPECT_TRUE(enterDirectory(directory)) << directory;
+    EXPECT_EQ(currentDirectory(), directory);
+  }
+}
+
 TEST_F(PlayListTest, EnterDirectoryTakesTheSavedForm) {
   makeFolder("show/pics");
   boot();
